The content fuzzer only ever loads a fuzzed levels.json beside the shipped tiles.json, or the reverse, so no input can change both files at once, and the checks across the two see few combinations. If the shipped levels and tiles do not load together, those loads are quietly refused and the run looks healthy while testing little.

An input holding a NUL byte should additionally be loaded as a pair: levels.json up to the first NUL, tiles.json after it. The harness should stop with a message at startup when the shipped pair is refused. Existing inputs must still reach each loader as before.

The harness takes one run of bytes and, for each entry of filesUnderTest, writes it over that file in the scratch folder, calls the entry's load function and writes the shipped text back. For levels.json and tiles.json the load is LoadLevelContent, which reads both files and checks them against each other. So the bytes always stand for one of the two files, and the other is always the shipped one.

That limits what the cross-file checks can see. A level's platform mix names difficulties, and tiles.json gives the tile groups for them. With one side fixed, the fuzzer can break the match from either end, but it cannot build a new set of levels together with a new set of groups. A case that needs an unusual record in one file and an unusual group in the other is out of reach, however long the run lasts.

There is a second weakness in the same place. The constructor copies whatever ShippedText returns into the scratch folder and never checks that it loads. If the shipped tiles.json is missing or unusable, each load of a fuzzed levels.json probably ends in a ContentError about the tiles. LoadEach catches every ContentError as a proper refusal, so nothing tells me that the cross-file checks have stopped running.

For the pair I need an input format that carries two files. A raw NUL byte suits as the separator, because the JSON grammar does not allow one anywhere in a text, not even inside a string. Splitting at the first NUL therefore never cuts a well-formed levels.json in two. It also makes a seed easy to prepare: one file, a zero byte, then the other file. A length prefix would be less friendly, since most insertions or deletions in the first half would move the boundary away from where it belongs.

I considered making the pair replace the single loads whenever a NUL is present, but that would change what existing inputs exercise. Raw bytes with a NUL in them are also a legitimate test of how the parser treats such a file. So LoadEach keeps giving the complete bytes to each entry, and LoadAsPair runs after it as an extra step that returns at once when there is no separator. I also leave out a separate fuzz target, because the scratch folder, the shipped texts and the handling of refusals would all have to be shared with it.

Take the two-byte input {}. Today it is written as each of the six files in turn and loaded six times. With the new code the same six loads happen, then LoadAsPair finds no NUL and returns without touching the folder. Now take five bytes: {}, a NUL, and {} again. Today that is also six loads, each seeing all five bytes as one file. With the new code those six still happen, and a seventh load follows in which levels.json holds the first {} and tiles.json holds the second.

The edge cases of the split are simple. A NUL as the first byte gives an empty levels.json, and a NUL as the last byte gives an empty tiles.json; both are just files for the loader to judge. Further NULs stay in the tiles half, because only the first one separates. Empty input has no separator, so the pair step does nothing.

Putting files back needs a small change. The shipped texts sit in a vector that runs parallel to filesUnderTest, which works while the loop has an index. The pair step knows its files by name, and relying on levels.json and tiles.json being entries zero and one would break silently if the table were reordered. I therefore key the shipped texts by file name in a map and let PutBack look them up. The keys are string views of the string literals that the table points to, so they stay valid for the whole run. The try and catch around a load move into one helper, so that single loads and pairs treat a ContentError alike and still let any other exception escape as a finding.

For the startup check, the constructor calls LoadLevels once all the shipped files are written. A ContentError there is printed to stderr and followed by std::abort, the same way ScratchFolder reacts when it cannot make its folder. Its message says where the mistake is, so I print it as it stands. I could let the exception escape instead, but that would look like a finding caused by the first input. I limit this check to the levels and tiles, because the other four files are each loaded on their own and do not depend on a shipped neighbour.

The cost is modest. Content is a static object, so the startup check happens once per process. An input without a NUL pays only for a search through its bytes. An input with one pays for a further load and four file writes. Pairs also need room for two files, so the length limit of a run has to allow for that; whether the fuzzing script's setting does still has to be checked.

The behaviour worth pinning down is that a seed made from the shipped levels.json, a NUL and the shipped tiles.json passes through without a finding. A single-file input after a pair must again find the shipped text in the other file, which the two PutBack calls at the end of LoadAsPair ensure. Pointing the harness at a content folder without tiles.json should end it on the first input with the message about the shipped levels and tiles.

@@ -1,7 +1,9 @@
 // Feeds the bytes to the content loaders as each authored file in turn: levels.json and
 // tiles.json (each beside the shipped other, so that the checks across the two files run too),
-// ingame.json, look.json, home.json and screens.json. A refused load is a ContentError; any
-// other exception that escapes is a finding, and so is whatever the sanitizers report.
+// ingame.json, look.json, home.json and screens.json. Bytes with a NUL in them are also loaded
+// as a pair: levels.json up to the first NUL and tiles.json after it, so that both files can
+// differ from the shipped ones at once. A refused load is a ContentError; any other exception
+// that escapes is a finding, and so is whatever the sanitizers report.
 
 #include "ScratchFolder.h"
 
@@ -14,15 +16,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* levelsName = "levels.json";
+constexpr const char* tilesName = "tiles.json";
+// Stands between the two files of a pair; the JSON grammar allows no raw NUL.
+constexpr char pairSeparator = '\0';
+
+void LoadLevels(const fs::path& contentDir) {
+    Velmora::LoadLevelContent(contentDir);
+}
 
 struct FileUnderTest {
     const char* name;
@@ -30,14 +43,8 @@
 };
 
 constexpr FileUnderTest filesUnderTest[] = {
-    {"levels.json",
-     [](const fs::path& dir) {
-         Velmora::LoadLevelContent(dir);
-     }},
-    {"tiles.json",
-     [](const fs::path& dir) {
-         Velmora::LoadLevelContent(dir);
-     }},
+    {levelsName, LoadLevels},
+    {tilesName, LoadLevels},
     {"ingame.json",
      [](const fs::path& dir) {
          Velmora::LoadIngameSceneData(dir / "ingame.json");
@@ -67,33 +74,66 @@
 public:
     ScratchContent() {
         for (const FileUnderTest& file : filesUnderTest) {
-            shipped.push_back(ShippedText(file.name));
-            folder.Write(file.name, shipped.back());
+            shipped[file.name] = ShippedText(file.name);
+            PutBack(file.name);
+        }
+        RequireShippedLevels();
+    }
+
+    void LoadEach(std::string_view bytes) const {
+        for (const FileUnderTest& file : filesUnderTest) {
+            folder.Write(file.name, bytes);
+            LoadOrRefuse(file.load);
+            PutBack(file.name);
         }
     }
 
-    void LoadEach(std::string_view bytes) const {
-        for (std::size_t index = 0; index < std::size(filesUnderTest); ++index) {
-            const FileUnderTest& file = filesUnderTest[index];
-            folder.Write(file.name, bytes);
-            try {
-                file.load(folder.Path());
-            } catch (const Engine::ContentError&) {
-                // A refusal is what bad content must get.
-            }
-            folder.Write(file.name, shipped[index]);
+    // Loads the bytes as levels.json and tiles.json together; does nothing without a separator.
+    void LoadAsPair(std::string_view bytes) const {
+        const std::size_t split = bytes.find(pairSeparator);
+        if (split == std::string_view::npos) {
+            return;
+        }
+        folder.Write(levelsName, bytes.substr(0, split));
+        folder.Write(tilesName, bytes.substr(split + 1));
+        LoadOrRefuse(LoadLevels);
+        PutBack(levelsName);
+        PutBack(tilesName);
+    }
+
+private:
+    void LoadOrRefuse(void (*load)(const fs::path& contentDir)) const {
+        try {
+            load(folder.Path());
+        } catch (const Engine::ContentError&) {
+            // A refusal is what bad content must get.
         }
     }
 
-private:
+    void PutBack(const char* name) const { folder.Write(name, shipped.at(name)); }
+
+    // A shipped file that is refused itself would keep the checks across the two from running.
+    void RequireShippedLevels() const {
+        try {
+            LoadLevels(folder.Path());
+        } catch (const Engine::ContentError& error) {
+            std::fprintf(stderr, "velmora fuzz: the shipped levels and tiles do not load: %s\n",
+                         error.what());
+            std::abort();
+        }
+    }
+
     ScratchFolder folder;
-    std::vector<std::string> shipped;
+    // The shipped texts by file name.
+    std::map<std::string_view, std::string> shipped;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchContent content;
-    content.LoadEach(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    content.LoadEach(bytes);
+    content.LoadAsPair(bytes);
     return 0;
 }
